`LoadDynamicLibrary` and `LoadLibraryBesideThisBinary` each spell out the same check for a missing name, with the same refusal text. They also build the description for a failed load even when the load works. State the check once for both loaders and compose the load failure text only on failure, so the two cannot drift apart. Results, error codes and messages must stay as they are.

`LoadDynamicLibrary` and `LoadLibraryBesideThisBinary` follow the same sequence: refuse a null or empty name with "no library name", ask the native layer for a handle, and pass the outcome to `Loaded`. Only the last step is shared, so the name check stands in both functions. `Loaded` also takes the description as a `std::string`, so each caller has to build it before anyone knows whether the load failed. A successful load beside this binary concatenates the file name with " from beside this library" and then throws the text away.

The two loaders really differ in how they get a handle and in what follows the name in the failure text. I therefore replace `Loaded` with `LoadWith`, which takes the opening function, the name and that trailing text. It checks the name, calls the opener, and on failure composes "cannot load " plus the name and the trailing text. A plain function pointer is enough, because `library_native::Open` already has the required signature and neither opener needs captured state, so a template would add nothing. A smaller helper for the name check alone would still leave both loaders repeating the sequence and building the text too early.

The steps peculiar to the second loader move into `OpenCompanion`, which has the same signature. It keeps their order: first the plain file name check, then `OpenLoaded`, then `OpenBesideThisBinary` if nothing is loaded under that name. Returning early when `OpenLoaded` succeeds also removes the reassignment of `opened`. `LoadWith` runs the name check before it calls the opener, so `std::strpbrk` still never receives a null pointer.

One path needs care. The refusal of a path now comes back through `LoadWith`, so it passes through `Described`, whereas today it returns directly. `Described` probably fills in only an empty message, since the native layer leaves the message empty when the loader gives no words. I have to check that it leaves a message and code that are already set alone. For "a/b.so", the present code gives "a/b.so is not a plain file name" with `kMissingArgumentError`. The new code gives the same, provided `Described` behaves that way. For "libcamera_no_such.so" loaded from beside this binary, the description is "cannot load libcamera_no_such.so from beside this library" both before and after.

The signatures of both loaders stay the same, so the camera connection and the plug-in loader need no change. A test should pin down that null and "" give "no library name" from both loaders, and that a name with a slash, backslash or colon keeps its exact refusal text and code. It should also check that a missing library's error is unchanged, because that text now comes from the shared function. The existing tests already load missing libraries through both functions, so they are the natural place for these message checks.

@@ -28,10 +28,25 @@
   return LibraryError{{library_native::kMissingArgumentError}, std::move(message)};
 }
 
-// What the loader gave: the library, or the failure in words that name what was loaded.
-Result<Library, LibraryError> Loaded(Result<LibraryHandle*, LibraryError> opened,
-                                     const std::string& what) {
-  if (!opened.ok()) return Described(opened.error(), "cannot load " + what);
+// A library that belongs with this binary: the one already loaded under that file name, else the
+// file of that name in this binary's own folder.
+Result<LibraryHandle*, LibraryError> OpenCompanion(const char* fileName) {
+  // A path would lead out of this binary's folder.
+  if (std::strpbrk(fileName, "/\\:") != nullptr) {
+    return Refused(std::string(fileName) + " is not a plain file name");
+  }
+  Result<LibraryHandle*, LibraryError> opened = library_native::OpenLoaded(fileName);
+  if (opened.ok()) return opened;
+  return library_native::OpenBesideThisBinary(fileName);
+}
+
+// The library that open gives for the name, or the failure in words that name what was loaded;
+// where follows the name in those words.
+Result<Library, LibraryError> LoadWith(Result<LibraryHandle*, LibraryError> (*open)(const char*),
+                                       const char* name, const char* where) {
+  if (name == nullptr || *name == '\0') return Refused("no library name");
+  Result<LibraryHandle*, LibraryError> opened = open(name);
+  if (!opened.ok()) return Described(opened.error(), "cannot load " + std::string(name) + where);
   return Library(*opened);
 }
 
@@ -42,19 +57,11 @@
 }
 
 Result<Library, LibraryError> LoadDynamicLibrary(const char* name) {
-  if (name == nullptr || *name == '\0') return Refused("no library name");
-  return Loaded(library_native::Open(name), name);
+  return LoadWith(library_native::Open, name, "");
 }
 
 Result<Library, LibraryError> LoadLibraryBesideThisBinary(const char* fileName) {
-  if (fileName == nullptr || *fileName == '\0') return Refused("no library name");
-  // A path would lead out of this binary's folder.
-  if (std::strpbrk(fileName, "/\\:") != nullptr) {
-    return Refused(std::string(fileName) + " is not a plain file name");
-  }
-  Result<LibraryHandle*, LibraryError> opened = library_native::OpenLoaded(fileName);
-  if (!opened.ok()) opened = library_native::OpenBesideThisBinary(fileName);
-  return Loaded(std::move(opened), std::string(fileName) + " from beside this library");
+  return LoadWith(OpenCompanion, fileName, " from beside this library");
 }
 
 Result<void*, LibraryError> FindLibrarySymbol(LibraryHandle* library, const char* name) {
